The progress-window tests only run with a slice that has no time allowed, so they cover just the 25-record minimum. The time allowance, which lets a slice handle more records, goes untested here. Cover a run whose slice has ample time to get past that minimum.

WindowRun hard-codes o.slice to std::chrono::milliseconds(0) inside the function it starts, so every slice ends as soon as its minimum of 25 records is done. That keeps the counts exact, but it exercises only one half of the rule. RunOptions says that a slice handles at least 25 records, and more while it has run shorter than the given time, with 40 ms as the default. If the time allowance were ignored and slices always ended at 25 records, these tests would not notice, and a real run would take far more timer events than it needs.

I make the allowance a member of WindowRun with zero as its default, and start passes it to RunOptions. The existing tests then still run with zero milliseconds and their counts stay the same. The member fits how boxes already works: it is set between construction and start. I don't use the default of 40 ms in the new test, because the number of records handled in that time depends on the machine. An allowance of ten minutes takes the clock out of the result, and the test does not wait that long, since the run ends when its records run out.

With 60 records and zero milliseconds, one timer event handles 25 records, so the run is still open and probably needs three events in all. With 60 records and ten minutes, the first timer event should go past 25 and reach the end of the data.

The test should check that the run is not done before the timer event, otherwise a run that finished during start would pass as well. After exactly one event it should be done, with its window closed, RESPONSE equal to 1 and all 60 texts on the single page. I send that event once rather than in a loop, because a loop would hide a slice that stops at its minimum. The comment about exact counts moves to the member, where the zero now stands.

@@ -53,9 +53,7 @@
             src.bindFields();
             RunOptions o = quiet.options();
             o.window = true;
-            // With no time allowed, a slice stops as soon as its minimum of records is done, which
-            // makes the counts in the tests exact.
-            o.slice = std::chrono::milliseconds(0);  // 25 records a slice
+            o.slice = slice;
             if (boxes) o.expressionFailed = askOnExpressionError;
             try {
                 result = run(rep, src, o);
@@ -77,6 +75,9 @@
     RunResult result;
     bool done = false, abandoned = false;
     bool boxes = false;  // expression errors asked in the runtime's box
+    // With no time allowed, a slice stops as soon as its minimum of records is done, which makes
+    // the counts in the tests exact.
+    std::chrono::milliseconds slice{0};  // 25 records a slice
 };
 
 TEST(ReportRunTest, RecordsGoInSlicesOfAtLeast25BetweenTimerEvents) {
@@ -94,6 +95,20 @@
     EXPECT_EQ(w.model().at(progress_window::kBar).progress, 43);
     while (r.ui.isOpen(kProcessing)) r.ui.window(kProcessing).timer();
     EXPECT_TRUE(r.done);
+    EXPECT_EQ(r.result.RESPONSE, 1);
+    ASSERT_EQ(r.src.texts.size(), 1u);
+    EXPECT_EQ(r.src.texts[0].size(), 60u);
+}
+
+TEST(ReportRunTest, ASliceWithTimeLeftGoesOnPastItsMinimumOfRecords) {
+    WindowRun r(60);
+    // Far longer than the run takes, so only the end of the data can end the slice.
+    r.slice = std::chrono::minutes(10);
+    r.start();
+    ASSERT_FALSE(r.done);
+    r.ui.window(kProcessing).timer();  // one event, where 25 records a slice would need more
+    EXPECT_TRUE(r.done);
+    EXPECT_FALSE(r.ui.isOpen(kProcessing));
     EXPECT_EQ(r.result.RESPONSE, 1);
     ASSERT_EQ(r.src.texts.size(), 1u);
     EXPECT_EQ(r.src.texts[0].size(), 60u);
